The special offer tests can check which timer state changes a shop reports, but only for the first shop of a test. After a simulated restart, the recorded list still belongs to the shop that was shut down, so nothing shows whether the new shop reports its changes. Please make the recorded changes follow the shop across a restart, again leaving out those made during start-up. Check the reports after an interrupted cooldown, for an offer that was not bought and runs again within one launch, and for a period that ends after a restart.

The fixture connects its `states` list to a shop in one place, inside `Start`. That code clears the list and assigns `subscription` to the `OnSpecialOfferTimerStateChanged` event of the shop it has just started. `Restart` builds another `ShopController`, gives it the offer item, runs three frames and returns it, but it does not touch the list or the subscription. From then on a test holds a live shop while the list is still tied to the event of the destroyed one.

This matters because the timer state and the event are separate outputs. `TimerState()` tells a test where the shop stands, whereas the event is what listeners such as the offer buttons depend on. A restarted shop that moves to the right state without raising the event would satisfy every check based on `TimerState()`. The end of the restart test is an example: it waits for `Running` and then looks at the stored cooldown and end time, so a missing report would go unnoticed there.

I want the recording to be one step that both ways of getting a shop use. A small `Record` method in the fixture clears `states` and subscribes to the shop it is given. `Start` calls it where the same statements stand today, and `Restart` calls it after its three frames. The alternative is to let each test subscribe again after a restart, but that repeats the lambda and is easy to forget, and a forgotten call leaves a stale list that looks valid. Keeping one list per shop would also work, but the tests only ask about the current shop.

The moment of the call matters. `Start` deliberately begins recording once the shop is up, so that start-up changes stay out of the list. `Restart` should follow the same rule, so the call comes after `app.Step(3)` and not directly after the component is created. Otherwise a resumed period would probably put its own `Running` into the list, and the same expectation would mean different things for a first launch and a relaunch. Clearing the list also keeps changes of the earlier shop from being mixed with those of the new one.

Replacing the subscription after the old shop has gone is safe. `engine::Subscription` keeps a weak anchor to its event, and its move assignment only calls the remover while that anchor is alive. By the time `Restart` reaches the new call, the old shop has been destroyed and frames have passed, so the old handler is simply dropped. No test has to do anything extra to release it.

A concrete sequence shows the difference. Take a duration of 1 hour and a cooldown of 2 seconds, jump the clock by an hour, let the cooldown run out, restart, and jump by another hour. Before the restart the list holds `Ended` and `Running`. With the present fixture it still holds those two after the second jump, because the new shop has no recorder. With the new fixture it is empty right after the restart and holds just `Ended` once the resumed period is over.

That sequence is worth a test of its own, because it also covers the offer that was not bought. The test for a bought offer states in a comment that an offer not bought would be running again after 3 seconds, but it only checks that the bought one stays `Ended`. The new test pins down the counterpart: `Ended` followed by `Running`, with a stored end one hour ahead. Running for 1.1 seconds after each jump gives the shop time to notice the end, and it is still shorter than the 2-second cooldown, so the list cannot already contain the next `Running`.

The existing restart test gets one more expectation. When the interrupted cooldown is over, the list must hold a single `Running`, which shows that the last shop reported the new period once and nothing else. I rely on the controller raising the event when a period starts and not raising `Started` in between. The zero-length test, which expects no reports at all, probably supports the second part. The checks that are already there keep their expectations.

@@ -24,12 +24,15 @@
     ShopController& Start() {
         ShopController& shop = StartShop(
             {Item("offer", "1.99", {{ShopItemType::Coin, Value(0.005f)}}, PurchaseType::SpecialOffer)});
-        // Recording starts only once the shop is up, so the list leaves out changes made during
-        // start-up.
+        Record(shop);
+        return shop;
+    }
+    // Empties the list of changes and fills it from this shop instead of the one before. Called
+    // only once the shop is up, so the list leaves out changes made during start-up.
+    void Record(ShopController& shop) {
         states.clear();
         subscription = engine::Subscription(shop.OnSpecialOfferTimerStateChanged,
                                             [this](TimerState state) { states.push_back(state); });
-        return shop;
     }
     // A quit and a new launch: a new shop over the same stored values.
     ShopController& Restart(ShopController& shop) {
@@ -43,6 +46,7 @@
         again.PurchaseItems = {
             Item("offer", "1.99", {{ShopItemType::Coin, Value(0.005f)}}, PurchaseType::SpecialOffer)};
         app.Step(3);
+        Record(again);
         return again;
     }
     static std::string HoursFromNow(double hours) {
@@ -84,6 +88,8 @@
     EXPECT_EQ(shop->TimerState(), TimerState::Ended) << "the interrupted cooldown goes on";
     EXPECT_LT(PlayerData::SpecialOfferCooldown(), left);
     ASSERT_TRUE(app.RunUntil([&] { return shop->TimerState() == TimerState::Running; }, 6.0));
+    EXPECT_EQ(states, std::vector<TimerState>{TimerState::Running})
+        << "the restarted shop reports the new period once";
     // With the new period the stored cooldown is back at its full length, ready for the next end.
     EXPECT_FLOAT_EQ(PlayerData::SpecialOfferCooldown(), 5.0f);
     EXPECT_EQ(PlayerData::SpecialOfferEndTime(), HoursFromNow(2));
@@ -103,6 +109,28 @@
     // by now.
     app.RunFor(3.0);
     EXPECT_EQ(shop.TimerState(), TimerState::Ended) << "no new period once bought";
+}
+
+TEST_F(SpecialOfferTest, OfferNotBoughtRunsAgainAndItsEndIsReportedAfterARestart) {
+    UseRemoteSettings(R"({"specialOfferDuration": 1, "specialOfferCooldown": 2})");
+    ShopController* shop = &Start();
+    app.GetClock().JumpWallClock(std::chrono::hours(1));
+    // Long enough for the shop to notice the end, and shorter than the 2 s cooldown.
+    app.RunFor(1.1);
+    EXPECT_EQ(states, std::vector<TimerState>{TimerState::Ended});
+    ASSERT_TRUE(app.RunUntil([&] { return shop->TimerState() == TimerState::Running; }, 3.0));
+    EXPECT_EQ(states, (std::vector<TimerState>{TimerState::Ended, TimerState::Running}));
+    EXPECT_EQ(PlayerData::SpecialOfferEndTime(), HoursFromNow(1));
+
+    // The second period is taken over by a new shop, which has to report its end.
+    shop = &Restart(*shop);
+    EXPECT_EQ(shop->TimerState(), TimerState::Running);
+    EXPECT_EQ(states, std::vector<TimerState>{}) << "changes during start-up are left out";
+    app.GetClock().JumpWallClock(std::chrono::hours(1));
+    app.RunFor(1.1);
+    EXPECT_EQ(shop->TimerState(), TimerState::Ended);
+    EXPECT_EQ(states, std::vector<TimerState>{TimerState::Ended});
+    EXPECT_EQ(PlayerData::SpecialOfferEndTime(), "");
 }
 
 TEST_F(SpecialOfferTest, UnreadableStoredEndCountsAsNoOfferRunning) {
